The Borders page tests mostly check symbols one grid row at a time. When the page loads the store's symbols, or when one is picked in the chooser, a symbol that also turned up in an unrelated row would go unnoticed. Those tests should state which rows show a symbol across the whole grid. Custom sizes also need coverage with a symbol in both columns: choosing both must write both keys on OK, and deleting such a size must remove both while the other sizes keep theirs. Mixed-up rows would put the wrong border on a sheet.

The Borders tests read the grid through Row, which takes a row index and returns that row's label, First sheet text and Next sheets text. Each assertion therefore covers one row and says nothing about the rest. The load test reads rows 1, 2, 22, 23 and 24, and it also checks that the row count is 24. That leaves rows 3 to 21 unread, so nineteen standard sizes could show any symbol at all and the test would still pass.

The step after the chooser has the same weakness. It reads row 1 and expects "A Landscape" with an empty First sheet and "lib:chosen.sym" in Next sheets. If the page also wrote the chosen symbol into row 2, or blanked row 3 at that moment, this step would not notice. A later check might catch it, but it would then blame the wrong action.

What I want is a way to state the whole picture: these rows show these symbols, and the others show none. I add a helper, RowsWithSymbols, which walks from row 1 to RowCount, reads each row with Row, and keeps those with text in at least one symbol column. A size with both columns empty is left out, so an expectation names the few rows that matter and not some two dozen.

I key the result by row index and not by label. The position is part of what the existing checks establish: "A4 Portrait" sits at row 22 and the first custom size at row 23. A map from ROWCOL to Texts keeps both position and label, so an expectation on it is at least as strict as separate Row comparisons for the rows it contains. It also makes a duplicated row visible, because the same label at two indices gives two entries.

The alternative would be a loop in each test asserting that every row outside a given list is empty. That repeats the list of exceptions in every place and yields one failure per stray row. A single map comparison prints the actual and expected contents together, which is easier to read when something moves.

For the load test, the map has four entries: row 1 with both symbols, row 22 with "lib:a4.sym" in First sheet, row 23 with "lib:ten1.sym" and "lib:ten.sym", and row 24 with "lib:twelve.sym". These are the values the separate checks already hold, so nothing they assert is lost. I keep the check on row 2, because the helper omits a size without symbols, and the label "A Portrait" would otherwise go unread.

Take a concrete fault: the page shows "lib:a4.sym" at row 21 as well as at row 22. With the present lines, row 22 compares equal, row 21 is not read, the row count is still 24, and the step passes. With the map, the result has an extra entry at index 21, the comparison fails, and the output names that row and its symbol.

For the chooser test I use the map in two steps. Straight after the choice it holds row 1 with "lib:chosen.sym" and row 3 with "lib:b1.sym" and "lib:b.sym", which shows that B Landscape is intact before the right-click on its First sheet cell. After the chooser is closed without a choice, the map holds row 1 alone. The row 2 check there stays, because it says directly that the cell the user clicked is still empty.

The chooser steps click cells of standard sizes, so I also want a custom size to go through the chooser. A custom row takes its label from the sheet id itself, and its two columns correspond to the id with a trailing 1 and the id without it. I seed "10x8SHEET" and "ASHEETL1", pick "lib:title.sym" for the First sheet cell of row 23, and then "lib:rest.sym" for its Next sheets cell. The second choice lands on a cell that already shows "lib:ten.sym", so it also covers replacing a symbol.

After the first choice, row 23 should read "lib:title.sym" and "lib:ten.sym"; after the second, "lib:title.sym" and "lib:rest.sym". Row 1 keeps "lib:first.sym" throughout. On OK the border file should hold three keys: "10x8SHEET" with the replacement, "10x8SHEET1" with the new symbol, and "ASHEETL1" as seeded. Swapped columns would show up both in the grid and in the file.

Deletion deserves the same treatment. The existing deletion test ends with only "20x8SHEET1" in the saved sheets, and it probably deletes a size that has just one key. A page that removed only the Next sheets key would satisfy that. My case gives "10x8SHEET" a key for each column, with "ASHEETL" on a standard row and "20x8SHEET1" on a second custom row.

Before the deletion, the grid should show symbols at rows 1, 23 and 24. After it, "20x8SHEET" should move up to row 23, row 1 should be unchanged, and the row count should be 23, which is the 22 standard sizes plus one custom size. Apply should then write exactly "ASHEETL" and "20x8SHEET1". If "10x8SHEET1" survived, the file comparison would fail on that one key.

I do not extend the new-size test with the whole-grid check. How the page treats a size that it already lists still has to be checked, and an expectation about the number of matching rows there would rest on a guess. The two new cases start from sizes the store already holds, so they depend only on loading, choosing, deleting and saving.

The helper needs nothing new. RowCount already asks the grid object behind the handle, and Row already reads the text the user sees, so the map describes the display and not the page's internal state. Reading every cell costs little on a grid of this size. Both new cases also test that SavedSheets is not null before dereferencing it, so a missing write is reported as a failure and does not crash the test program.

@@ -56,6 +56,21 @@
 ROWCOL RowCount(HWND grid) { return dynamic_cast<CGXGridWnd*>(CWnd::FromHandlePermanent(grid))->GetRowCount(); }
 CGXGridWnd& GridWnd(HWND modal) { return *dynamic_cast<CGXGridWnd*>(CWnd::FromHandlePermanent(Grid(modal))); }
 
+// Row index -> the row as Row reads it.
+using SymbolRows = std::map<ROWCOL, Texts>;
+
+// Every row of the grid that shows a symbol in at least one column. Sizes without a symbol are left
+// out, so comparing the result also checks that no other row shows one.
+SymbolRows RowsWithSymbols(HWND modal) {
+  SymbolRows rows;
+  const ROWCOL last = RowCount(Grid(modal));
+  for (ROWCOL row = 1; row <= last; ++row) {
+    const Texts texts = Row(modal, row);
+    if (!texts[1].empty() || !texts[2].empty()) rows[row] = texts;
+  }
+  return rows;
+}
+
 class BordersPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,11 +125,12 @@
   store_.GetSheets() = sheets;
   Run({[&](HWND modal) {
          EXPECT_EQ(grid_ui::CellText(Grid(modal), 0, 1), "Sheet size");
-         EXPECT_EQ(Row(modal, 1), (Texts{"A Landscape", "lib:first.sym", "lib:next.sym"}));
+         EXPECT_EQ(RowsWithSymbols(modal), (SymbolRows{{1, {"A Landscape", "lib:first.sym", "lib:next.sym"}},
+                                                       {22, {"A4 Portrait", "lib:a4.sym", ""}},
+                                                       {23, {"10x8SHEET", "lib:ten1.sym", "lib:ten.sym"}},
+                                                       {24, {"12x9SHEET", "lib:twelve.sym", ""}}}))
+             << "two keys of a size share one row, and no other row shows a symbol";
          EXPECT_EQ(Row(modal, 2), (Texts{"A Portrait", "", ""}));
-         EXPECT_EQ(Row(modal, 22), (Texts{"A4 Portrait", "lib:a4.sym", ""}));
-         EXPECT_EQ(Row(modal, 23), (Texts{"10x8SHEET", "lib:ten1.sym", "lib:ten.sym"})) << "two keys, one row";
-         EXPECT_EQ(Row(modal, 24), (Texts{"12x9SHEET", "lib:twelve.sym", ""}));
          EXPECT_EQ(RowCount(Grid(modal)), 24u) << "ODDKEY has no row";
          EXPECT_FALSE(Enabled(modal, IDC_DELETE_CUSTOM));
        },
@@ -141,7 +157,9 @@
          EXPECT_TRUE(kvreusedialogs::ui::ChooseSymbol(chooser, "lib:chosen.sym"));
        },
        [](HWND modal) {
-         EXPECT_EQ(Row(modal, 1), (Texts{"A Landscape", "", "lib:chosen.sym"}));
+         EXPECT_EQ(RowsWithSymbols(modal), (SymbolRows{{1, {"A Landscape", "", "lib:chosen.sym"}},
+                                                       {3, {"B Landscape", "lib:b1.sym", "lib:b.sym"}}}))
+             << "the choice fills the clicked cell only";
          // Right-clicking a symbol cell opens the menu; its Delete answer clears B Landscape's
          // first-sheet symbol, lib:b1.sym.
          EXPECT_TRUE(grid_ui::RightClickCell(Grid(modal), 3, kFirstSheet));
@@ -164,6 +182,8 @@
        [](HWND chooser) { win32::ui::Close(chooser); },
        [](HWND modal) {
          EXPECT_EQ(Row(modal, 2), (Texts{"A Portrait", "", ""})) << "closed without a choice";
+         EXPECT_EQ(RowsWithSymbols(modal), (SymbolRows{{1, {"A Landscape", "", "lib:chosen.sym"}}}))
+             << "only the chosen symbol is left";
          EXPECT_TRUE(Select(modal, "Grid")) << "the page can always be left";
          Press(modal, IDOK);
        }});
@@ -228,6 +248,29 @@
   // The path was preset to a non-empty value, so an empty path here shows that the chooser was
   // given none.
   EXPECT_EQ(seen.libraryPath, "");
+}
+
+TEST_F(BordersPageTest, ACustomSizeTakesASymbolInEachColumnAndOkWritesBothKeys) {
+  // The custom size starts with its next-sheets key only; the standard row must stay as it is.
+  store_.GetSheets() = {{"10x8SHEET", "lib:ten.sym"}, {"ASHEETL1", "lib:first.sym"}};
+  Run({[](HWND modal) { EXPECT_TRUE(grid_ui::ClickCell(Grid(modal), 23, kFirstSheet)); },
+       [](HWND chooser) { EXPECT_TRUE(kvreusedialogs::ui::ChooseSymbol(chooser, "lib:title.sym")); },
+       [](HWND modal) {
+         EXPECT_EQ(RowsWithSymbols(modal), (SymbolRows{{1, {"A Landscape", "lib:first.sym", ""}},
+                                                       {23, {"10x8SHEET", "lib:title.sym", "lib:ten.sym"}}}));
+         // This cell already shows a symbol, which the second choice replaces.
+         EXPECT_TRUE(grid_ui::ClickCell(Grid(modal), 23, kNextSheets));
+       },
+       [](HWND chooser) { EXPECT_TRUE(kvreusedialogs::ui::ChooseSymbol(chooser, "lib:rest.sym")); },
+       [](HWND modal) {
+         EXPECT_EQ(RowsWithSymbols(modal), (SymbolRows{{1, {"A Landscape", "lib:first.sym", ""}},
+                                                       {23, {"10x8SHEET", "lib:title.sym", "lib:rest.sym"}}}));
+         Press(modal, IDOK);
+       }});
+  ASSERT_NE(SavedSheets(), nullptr);
+  EXPECT_EQ(*SavedSheets(), (Sheets{{"10x8SHEET", "lib:rest.sym"},
+                                    {"10x8SHEET1", "lib:title.sym"},
+                                    {"ASHEETL1", "lib:first.sym"}}));
 }
 
 TEST_F(BordersPageTest, ACustomSizeInTheUsersUnitBecomesASheetIdInMils) {
@@ -311,6 +354,29 @@
   EXPECT_EQ(*SavedSheets(), (Sheets{{"20x8SHEET1", "lib:twenty.sym"}}));
 }
 
+TEST_F(BordersPageTest, DeletingACustomSizeTakesBothItsSymbolsAndKeepsTheOtherRows) {
+  // 10x8SHEET has a key for each column; a standard size and a second custom size must survive.
+  store_.GetSheets() = {{"ASHEETL", "lib:next.sym"},
+                        {"10x8SHEET", "lib:ten.sym"},
+                        {"10x8SHEET1", "lib:ten1.sym"},
+                        {"20x8SHEET1", "lib:twenty.sym"}};
+  Run({[](HWND modal) {
+         EXPECT_EQ(RowsWithSymbols(modal), (SymbolRows{{1, {"A Landscape", "", "lib:next.sym"}},
+                                                       {23, {"10x8SHEET", "lib:ten1.sym", "lib:ten.sym"}},
+                                                       {24, {"20x8SHEET", "lib:twenty.sym", ""}}}));
+         EXPECT_TRUE(grid_ui::ClickCell(Grid(modal), 23, 1));
+         EXPECT_TRUE(Click(modal, IDC_DELETE_CUSTOM));
+         EXPECT_EQ(RowsWithSymbols(modal), (SymbolRows{{1, {"A Landscape", "", "lib:next.sym"}},
+                                                       {23, {"20x8SHEET", "lib:twenty.sym", ""}}}));
+         EXPECT_EQ(RowCount(Grid(modal)), 23u) << "the standard sizes and one custom size";
+         Press(modal, kApply);
+         Press(modal, kCancel);
+       }});
+  ASSERT_NE(SavedSheets(), nullptr);
+  EXPECT_EQ(*SavedSheets(), (Sheets{{"20x8SHEET1", "lib:twenty.sym"}, {"ASHEETL", "lib:next.sym"}}))
+      << "both keys of the deleted size are gone";
+}
+
 TEST_F(BordersPageTest, PropertiesMergeTheSymbolsAttributesWithTheStoredOnesAndKeepWhatTheUserMade) {
   store_.GetSheets() = {{"ASHEETL", "lib:frame.sym"}};
   // Of these six symbol attributes, UNDEFINED is absent from definitions_.names, and @HIDDEN is
